Text from German, Polish and similar keyboards quotes strings as „Ort“, „Ort” or ‚Ort‘. Our repair helpers accept the closing marks of such strings, but do not recognise the low marks „ and ‚ as opening quotes, so the string is never seen as quoted. Please treat both low marks as opening typographic quotes. A low mark should not close a string, and existing quote marks should behave as before.

OpeningQuoteAt accepts three ASCII marks and two typographic ones, LEFT_DOUBLE and LEFT_SINGLE, and returns std::nullopt for anything else. The low marks U+201E and U+201A fall into that last case, although they are the normal opening marks in German and Polish typography. The repair reader asks OpeningQuoteAt whether a string is quoted, so a key or value that starts with a low mark is probably read as bare text, with the marks left in it.

The closing side needs no new behaviour. German closes „ with “, which is LEFT_DOUBLE, and the comment on ClosingQuoteLength says that typographic strings also close at their own left mark. Polish closes with ”, the usual right-hand partner. The same holds for ‚ with ‘ or ’. I can therefore map „ to Quote::CURLY_DOUBLE and ‚ to Quote::CURLY_SINGLE. A separate Quote kind would duplicate those closing rules and would also change the shared enum and its QUOTE_KINDS count, for no gain.

Take the text „Ort“ as an example. Its opening mark takes bytes 0 to 2, the letters bytes 3 to 5, and the closing mark starts at byte 6. At present OpeningQuoteAt at position 0 matches none of its five checks and returns std::nullopt. With the new table it returns a QuoteMark of Quote::CURLY_DOUBLE with length 3, so a caller that advances by the length lands on the O. ClosingQuoteLength at position 6 for that kind then gives 3, as it should already today. For ‚Ort‘ the result changes in the same way, from std::nullopt to Quote::CURLY_SINGLE with length 3.

With four typographic opening marks, a small table that pairs each mark with its kind reads better than four near-identical conditions. The ASCII checks stay first and keep their results. An ASCII byte that is none of those three quotes can return std::nullopt before the loop, because every mark in the table starts with a byte of 0x80 or more. A mark truncated at the end of the text must still fail to match; the loop goes through MarkAt just as the present conditions do, so that behaviour carries over. The low marks deliberately stay out of the closing rules: in “siehe „Ort” the inner „ must not end the string. Both function comments need to say this, since "only left typographic quotes open strings" stops being true.

Two consequences deserve attention. Opening marks should count as quote marks in IsQuoteMarkAt too, which helps the reader when the next key starts with „; I still have to check that it builds on OpeningQuoteAt. Also, ‚ looks like a comma, so a text that misuses it as a separator is now seen as having a quote there. I accept that, because the character is defined as a quotation mark. Tests should pin down the kind and length for both low marks, closing by both partners, a zero closing length at a low mark, and unchanged results for “, ‘ and the ASCII quotes.

@@ -15,6 +15,20 @@
 constexpr std::string_view LEFT_SINGLE = "\u2018";
 constexpr std::string_view RIGHT_SINGLE = "\u2019";
 constexpr std::string_view ACUTE = "\u00b4";
+constexpr std::string_view LOW_DOUBLE = "\u201e";
+constexpr std::string_view LOW_SINGLE = "\u201a";
+
+struct OpeningMark {
+  std::string_view mark;
+  Quote quote;
+};
+
+// The typographic marks that open a string. The low marks share the kind of the left ones, since
+// German closes them with the left mark and Polish with the right one, and both close that kind.
+constexpr OpeningMark OPENING_MARKS[] = {{LEFT_DOUBLE, Quote::CURLY_DOUBLE},
+                                         {LOW_DOUBLE, Quote::CURLY_DOUBLE},
+                                         {LEFT_SINGLE, Quote::CURLY_SINGLE},
+                                         {LOW_SINGLE, Quote::CURLY_SINGLE}};
 
 // U+00A0, U+1680, U+2000..U+200A, U+202F, U+205F, U+3000 and U+FEFF.
 constexpr std::string_view UNICODE_SPACES[] = {
@@ -113,20 +127,24 @@
   return 0;
 }
 
-// Only left typographic quotes open strings; right ones and the acute only close, which
+// Only left and low typographic quotes open strings; right ones and the acute only close, which
 // IsQuoteMarkAt still counts as quote marks.
 std::optional<QuoteMark> OpeningQuoteAt(std::string_view text, size_t at) {
   if (at >= text.size()) return std::nullopt;
   if (text[at] == '"') return QuoteMark{Quote::DOUBLE, 1};
   if (text[at] == '\'') return QuoteMark{Quote::SINGLE, 1};
   if (text[at] == '`') return QuoteMark{Quote::BACKTICK, 1};
-  if (MarkAt(text, at, LEFT_DOUBLE)) return QuoteMark{Quote::CURLY_DOUBLE, LEFT_DOUBLE.size()};
-  if (MarkAt(text, at, LEFT_SINGLE)) return QuoteMark{Quote::CURLY_SINGLE, LEFT_SINGLE.size()};
+  // Every typographic mark starts with a byte of 0x80 or more, so ASCII bytes skip the table.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return std::nullopt;
+  for (const OpeningMark& opening : OPENING_MARKS) {
+    if (MarkAt(text, at, opening.mark)) return QuoteMark{opening.quote, opening.mark.size()};
+  }
   return std::nullopt;
 }
 
 // Returns the closing mark's byte length, 0 for none. Backtick strings also close at an apostrophe
-// or an acute, and typographic strings also close at their own left mark.
+// or an acute, and typographic strings also close at the left mark of their kind. Low marks only
+// open, so they never close a string.
 size_t ClosingQuoteLength(std::string_view text, size_t at, Quote quote) {
   if (at >= text.size()) return 0;
   switch (quote) {
